Two tests in the time-keeping suite, the placed warning that puts the cursor back and the status line that restores the local attribute, run their cases in a loop that calls SetUp and TearDown by hand. The session is therefore set up twice at the start and torn down twice at the end, and a failed assertion can keep later cases from running. The clock-step cases are reported only as numbers. We want each case of these two tests to run as its own test on a fresh session, and all three tables to report readable case names. Every existing check must stay; the reported test names will change.

The two looped tests share one shape. Each declares a local `Case` struct and a small table, then walks the table, calling `SetUp()` at the top of the loop body and `TearDown()` at the bottom. Both are `TEST_F` tests on `TimeTest`, so GoogleTest also calls `SetUp()` before the body and `TearDown()` after it. The manual calls come on top of the framework's own.

For the placed-warning table, which has two cases, the order of calls is: framework `SetUp()`, loop `SetUp()`, loop `TearDown()`, loop `SetUp()`, loop `TearDown()`, framework `TearDown()`. The first case therefore starts on a fixture that is set up twice in a row, and the test finishes with two teardowns in a row. The fixture holds a real line to a caller and a temporary directory, so a setup over a live session and a teardown over a dead one are only harmless as long as both functions happen to tolerate it. The status-line table has four cases and the same doubled calls at each end.

The second problem is the `ASSERT_NE` in the placed-warning loop. It has to be fatal, because the following `sent.substr(warning)` would throw if `warning` were `npos`. But a fatal assertion returns from the whole test body. If the case where the cursor stood still does not find `"\x1b[24;1H"`, the case with the queued move never runs, and the report says nothing about it. Those two cases cover different paths, one through `DoorCheck()` and one through the check inside `DoorLocate(5, 10)`, so knowing whether one or both fail is exactly what helps.

The clock-step suite is already parameterized, so it has neither problem, but its name generator returns `"Step"` plus the index. Each entry carries a description such as "stepped back over midnight", and the generator ignores it. A failure in `Step4` sends the reader back to the table to count entries from zero.

The direct solution is to turn the two loops into `TEST_P` tests, as the clock-step suite already does with its struct, its table and a class that derives from `TimeTest` and `WithParamInterface`. GoogleTest then builds a new fixture object for each case and calls `SetUp()` and `TearDown()` once each around it. No test body needs to call them any more.

I considered keeping the loops and moving the manual calls so that they balance, with a `TearDown()` before each `SetUp()` from the second case on. That would fix the doubled calls, but the fatal assertion would still skip later cases, and the correctness would rest on the order of a few easily disturbed lines. Pulling the loop body into a helper would let the loop continue after a fatal failure, but the manual fixture calls would remain. Parameterizing solves both at once and follows a pattern that is already in use here.

For the names I want one generator shared by the three suites. `CaseName` is a small functor with a templated call operator that reads `info.param.name`, keeps letters and digits, and capitalises the first character of each word. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces, commas and a colon, so they cannot be passed through unchanged. A functor passed as `CaseName()` works for any of the param types without naming the type at the point of use.

As an example, the entry "stepped back over midnight" is the fifth in its table, so today it is reported as `Step4`. With the new generator it becomes `SteppedBackOverMidnight`. An entry with punctuation, "autumn: summer time ends, an hour back", becomes `AutumnSummerTimeEndsAnHourBack`: the colon, the comma and the spaces are dropped, and each of them marks the start of a new word. "NTP steps back 10 s" gives `NTPStepsBack10S`, since characters after the first in a word keep their case.

The generator needs the description under the same member name in each struct, so `what` in `ClockStep` becomes `name`. The initializers are positional, so the table entries do not change. The names within a suite also have to be unique and not empty, because GoogleTest rejects the registration otherwise. The descriptions in each of the three tables differ in their words and not merely in punctuation, so the resulting names are distinct.

The status-line table has no descriptions, so it needs some. Its values are a `colorOption` of 1, -1 or 0 and an `ansi` flag. The start-up defaults leave colour to the caller's line, which I take to be the meaning of -1, with 1 and 0 probably forcing colour on and off. The expected attributes fit that reading: 1 with no ANSI expects 0x1E, -1 follows the ANSI flag with 0x1E or 0x07, and 0 with ANSI expects 0x07. The names say just that, and the failure message still prints both raw values.

One description in the placed-warning table needs a small correction. "from where the cursor stood" reads wrongly after a test name about putting the cursor back, and the comment above the test says the cursor goes back "to where it stood". With "to where the cursor stood" the reported case is `ToWhereTheCursorStood`, next to `ToTheMoveThatWasQueued`.

The checks themselves must not change. For the case with `moveQueued` set, the test still expects `"\x1b[5;10H"` followed by the colour sequence after the warning, foreground 14, the local cursor at row 5 and column 10, and the warning text on row 24. For the other case it still expects `"\x1b[11;21H"` and the cursor at 11, 21. Only the `c.name` suffixes on the messages go, because the test's own name now carries that information; the messages that print the received text in `sent` keep it.

The first case of each table now runs after a single `SetUp()` instead of two. I expect that to be safe, because the second and later cases already start from a setup that follows a teardown, and other tests on the same fixture probably rely on one setup alone. If a first case did depend on the doubled setup, that would be a hidden fault worth finding.

What a caller of the suite notices is the naming. The two tests move from `TimeTest` into their own parameterized suites and appear once per case, and the clock-step cases lose their numbers. I keep the test names `APlacedWarningPutsTheCursorBack` and `StatusLineRestoresTheLocalAttribute`, so a wildcard filter on them still matches. A filter on the full old name or on `Step4` would need updating, and whether the build scripts contain one still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <vector>
 
 #include "door/output.h"
@@ -36,6 +37,23 @@
   }
   return out;
 }
+
+// Names a table's case in the test output after its `name`: the letters and digits only, with
+// each word capitalised ("to the move" gives "ToTheMove").
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      const bool inWord = std::isalnum(ch) != 0;
+      if (inWord) out += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+      wordStart = !inWord;
+    }
+    return out;
+  }
+};
 
 // [SECTION] Countdown
 
@@ -140,44 +158,47 @@
 // With a row set for it (the game's board is up) the warning goes there without a line break,
 // and the cursor goes back at once: to where it stood, or to the move the interrupted routine
 // had queued, so that routine's output still lands where it asked.
-TEST_F(TimeTest, APlacedWarningPutsTheCursorBack) {
-  struct Case {
-    const char* name;
-    bool moveQueued;
-    std::string back;  // the cursor sequence that follows the warning
-  };
-  const Case cases[] = {
-      {"from where the cursor stood", false, "\x1b[11;21H"},
-      {"to the move that was queued", true, "\x1b[5;10H"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    DoorColor(14, 0);
-    DoorLocate(11, 21);
-    DoorPrint(";");
-    Received();
-    door.warnRow = 24;
-    door.timeAllowedSecs = 200;
-    ClockSetTest(kNoon);
-    if (c.moveQueued) {
-      DoorLocate(5, 10);  // the check inside this call shows the warning
-    } else {
-      DoorCheck();
-    }
-    const std::string sent = Received();
-    const size_t warning = sent.find("\x1b[24;1H");
-    ASSERT_NE(warning, std::string::npos) << c.name << ": " << sent;
-    EXPECT_EQ(Plain(sent.substr(warning)), "Only (3) minutes left!") << c.name;
-    EXPECT_NE(sent.find(c.back + "\x1b[0;1;33;40m", warning), std::string::npos) << c.name << ": " << sent;
-    EXPECT_EQ(door.currentFg, 14) << c.name;
-    int row = 0, col = 0;
-    ScreenGetCursor(row, col);
-    EXPECT_EQ(row, c.moveQueued ? 5 : 11) << c.name;
-    EXPECT_EQ(col, c.moveQueued ? 10 : 21) << c.name;
-    EXPECT_EQ(Row(24), "Only (3) minutes left!") << c.name;
-    TearDown();
-  }
-}
+struct PlacedWarning {
+  const char* name;
+  bool moveQueued;
+  std::string back;  // the cursor sequence that follows the warning
+};
+
+const PlacedWarning kPlacedWarnings[] = {
+    {"to where the cursor stood", false, "\x1b[11;21H"},
+    {"to the move that was queued", true, "\x1b[5;10H"},
+};
+
+class PlacedWarningTest : public TimeTest, public ::testing::WithParamInterface<PlacedWarning> {};
+
+TEST_P(PlacedWarningTest, APlacedWarningPutsTheCursorBack) {
+  const PlacedWarning& c = GetParam();
+  DoorColor(14, 0);
+  DoorLocate(11, 21);
+  DoorPrint(";");
+  Received();
+  door.warnRow = 24;
+  door.timeAllowedSecs = 200;
+  ClockSetTest(kNoon);
+  if (c.moveQueued) {
+    DoorLocate(5, 10);  // the check inside this call shows the warning
+  } else {
+    DoorCheck();
+  }
+  const std::string sent = Received();
+  const size_t warning = sent.find("\x1b[24;1H");
+  ASSERT_NE(warning, std::string::npos) << sent;
+  EXPECT_EQ(Plain(sent.substr(warning)), "Only (3) minutes left!");
+  EXPECT_NE(sent.find(c.back + "\x1b[0;1;33;40m", warning), std::string::npos) << sent;
+  EXPECT_EQ(door.currentFg, 14);
+  int row = 0, col = 0;
+  ScreenGetCursor(row, col);
+  EXPECT_EQ(row, c.moveQueued ? 5 : 11);
+  EXPECT_EQ(col, c.moveQueued ? 10 : 21);
+  EXPECT_EQ(Row(24), "Only (3) minutes left!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, PlacedWarningTest, ::testing::ValuesIn(kPlacedWarnings), CaseName());
 
 TEST_F(TimeTest, TimeUpPausesBeforeTheEnd) {
   door.timeAllowedSecs = -30;
@@ -192,7 +213,7 @@
 // the idle time-out count on a clock that does not step, so neither moves. The dates and times
 // the door shows follow the wall clock.
 struct ClockStep {
-  const char* what;
+  const char* name;
   int32_t startSecs;  // the time of day at the start
   double step;        // the wall clock's step, 10 s into the session
 };
@@ -243,8 +264,7 @@
   EXPECT_EQ(Plain(Received()), "\r\n" + Warning(3) + "\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ClockStepTest, ::testing::ValuesIn(kSteps),
-                         [](const ::testing::TestParamInfo<ClockStep>& i) { return "Step" + std::to_string(i.index); });
+INSTANTIATE_TEST_SUITE_P(Steps, ClockStepTest, ::testing::ValuesIn(kSteps), CaseName());
 
 // [SECTION] Status line
 
@@ -283,23 +303,32 @@
   EXPECT_EQ(ScreenRowText(25), "JOHN SMITH" + std::string(28, ' ') + "-1");
 }
 
-TEST_F(TimeTest, StatusLineRestoresTheLocalAttribute) {
-  struct Case {
-    int16_t colorOption, ansi;
-    uint8_t attr;
-  };
-  const Case cases[] = {{1, 0, 0x1E}, {-1, 1, 0x1E}, {-1, 0, 0x07}, {0, 1, 0x07}};
-  for (const auto& c : cases) {
-    SetUp();
-    door.colorOption = c.colorOption;
-    door.ansiEnabled = c.ansi;
-    door.currentFg = 14;
-    door.currentBg = 1;
-    DoorStatusLine();
-    EXPECT_EQ(ScreenAttr(), c.attr) << c.colorOption << "/" << c.ansi;
-    TearDown();
-  }
-}
+struct LocalAttr {
+  const char* name;
+  int16_t colorOption, ansi;
+  uint8_t attr;
+};
+
+const LocalAttr kLocalAttrs[] = {
+    {"colour on for a plain caller", 1, 0, 0x1E},
+    {"colour left to an ANSI caller", -1, 1, 0x1E},
+    {"colour left to a plain caller", -1, 0, 0x07},
+    {"colour off for an ANSI caller", 0, 1, 0x07},
+};
+
+class LocalAttrTest : public TimeTest, public ::testing::WithParamInterface<LocalAttr> {};
+
+TEST_P(LocalAttrTest, StatusLineRestoresTheLocalAttribute) {
+  const LocalAttr& c = GetParam();
+  door.colorOption = c.colorOption;
+  door.ansiEnabled = c.ansi;
+  door.currentFg = 14;
+  door.currentBg = 1;
+  DoorStatusLine();
+  EXPECT_EQ(ScreenAttr(), c.attr) << c.colorOption << "/" << c.ansi;
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, LocalAttrTest, ::testing::ValuesIn(kLocalAttrs), CaseName());
 
 // [SECTION] Pause and clock
 
